Several attachment card tests check that something does not happen, but they read the state once, right after the step. An effect that arrives a moment later goes unnoticed: a tenth photo, a viewer for a missing photo, a file handed to the desktop with no program for it, or a paused video that starts after its bar is moved. Cancelling the photo or video menu has no check of what follows. These checks should watch for a short while and fail if the unwanted effect appears, and cancelling either menu should be covered, so that late regressions are caught.

The weakness is in how these tests prove a negative. Waiting for something to happen is easy, because UiTest::waitUntil polls until a condition becomes true. Proving that something does not happen needs the opposite, a period during which the condition must not break. The affected checks compare a value once and move on, so they only prove that the unwanted effect has not happened yet.

The clearest case is the surplus photo. The card starts with eight photos, three more are picked with widths 21, 22 and 23, and only the first has a place. The test waits until the list holds nine attachments, calls QApplication::processEvents() once and compares the last width with 21. The comment there says that this gives a surplus photo the chance to arrive, but one pass only handles the events that are already queued.

Suppose the card wrongly accepted the second pick and stored it 50 ms after the first. Under the present lines the wait ends at nine, the single pass finds nothing, the last width is 21 and the test passes. With a check that keeps watching, the count goes from nine to ten within the period and the test fails, which is what the comment already promises.

The missing photo has the same shape. previewMedia(1) is called for a photo whose file is gone, and top() is compared with editor at once. A viewer pushed from a queued call or after a background read would appear after that comparison. It would then disturb the recording steps that follow, where the cause would be harder to recognise.

The desktop check is weaker still, because another process is involved. StandInDesktop puts an xdg-open script on the path, and that script writes each path it receives to a log. The log is read directly after the alert is answered. If the program showed the alert and also started the opener by mistake, the shell might not have written its line yet, so an empty log at that moment says little.

The video check follows a seek with the Home key. Once the position is below 500, the button text is compared with "播放" a single time. A media player can report a change of state later than the seek that caused it, so playback that begins shortly afterwards would escape this line. I also want to look at playbackState() and not only at the text, since the label is only as good as the code that refreshes it.

My answer is one small helper in the fixture, staysTrue(), which takes a condition and a period with a default of 200 ms. It is the negation of waitUntil on the negated condition. waitUntil returns true as soon as the condition breaks, so staysTrue() returns false immediately, and it returns false when the time runs out, so staysTrue() then returns true. Because waitUntil evaluates its condition before it looks at the timer, a condition that is false from the start is caught as well.

I considered putting QTest::qWait() in front of each single comparison. That would catch an effect that remains, but it would miss one that comes and goes inside the wait, such as a dialog that flashes up, and it would always use the full time even when the failure is already certain. Polling through waitUntil keeps events running in the same way as the other waits of these tests.

Cancelling is the case with no check of its own result. The tests choose "取消" to close a menu, but nothing confirms that no file dialog follows. PopoverHost::dismiss() closes the popover first and only then runs the action, and chooseAction() waits just for the popover to close. A wrongly wired row could therefore open the picker after that helper has returned, so this case also needs a period of watching.

I cover both buttons in one new test, workLogPhotoButton and workLogVideoButton, with SCOPED_TRACE naming the one that fails. popoverTexts() comes first because it waits for the popover, which chooseAction() expects to be open already. After "取消" the test watches that no file dialog appears, then checks that the editor is still on top and that the attachment list is empty. It does not compare the whole menu, so it does not depend on whether the desktop has a camera.

To ask whether a file dialog is open, the test needs the lookup that sits inside pickInDialog(). Copying the loop would leave two places that know the object name "filePicker" and the visibility rule, so I move it into openFileDialog() and let pickInDialog() wait on it. The loop there keeps the last match and the new function returns the first, which makes no difference while a single picker is open at a time.

For the photo limit I also compare the whole list of widths and not just the last one. photoFor() makes pictures 40 pixels wide, well below the photo limit of 1920, so the stored widths should be eight times 40 followed by 21. The present comparison would still pass if an older photo had been lost or replaced, as long as the last one was 21. The full comparison includes the old check and also avoids calling last() on a list that might be empty.

The period is a compromise. Six watches of 200 ms, counting the two menus separately, add a little over a second when everything passes. A longer period would catch slower effects, but each passing run pays for it in full. An effect that takes longer than the period can still escape, so the helper narrows the gap and does not prove absence for ever. The parameter lets a later test ask for more time.

None of this should change what the program is expected to do. The missing photo still opens nothing, the desktop still receives no file, and moving the bar still leaves the clip paused. What has to be pinned down is that these statements hold throughout the period. The fixture's comment divides the helpers into two groups, so it also needs a word about the one that belongs to neither.

@@ -34,8 +34,9 @@
 #include <QTemporaryDir>
 
 // Puts the fake recorder in place around each test and holds what the tests share: the recorder's
-// script, the folder of source files and the editor opened last. The helpers fall into two groups,
-// those that act on the open popover or dialog and those that make or read back files.
+// script, the folder of source files and the editor opened last. Most helpers fall into two groups,
+// those that act on the open popover or dialog and those that make or read back files. staysTrue()
+// belongs to neither: it is for checks that something does not happen.
 class WorkLogAttachmentTest : public WorkLogScreenTest {
 protected:
     void SetUp() override
@@ -101,20 +102,34 @@
         UiTest::waitUntil([] { return PopoverHost::current() == nullptr; });
     }
 
+    // Whether `condition` holds now and goes on holding while events run for `forMs`. A single look
+    // right after a step would miss an effect that arrives a moment later, from a queued call, a
+    // worker thread or another process.
+    static bool staysTrue(const std::function<bool()>& condition, int forMs = 200)
+    {
+        // The wait succeeds as soon as the condition breaks, and fails when the time runs out with
+        // the condition still holding.
+        return !UiTest::waitUntil([&] { return !condition(); }, forMs);
+    }
+
+    // The file dialog that is open now, if any.
+    static QFileDialog* openFileDialog()
+    {
+        // The dialog is looked up among the top-level windows by its object name; being visible
+        // tells it from one that was closed earlier but still exists.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == "filePicker" && widget->isVisible()) {
+                return qobject_cast<QFileDialog*>(widget);
+            }
+        }
+        return nullptr;
+    }
+
     // Picks `names` of the source folder in the open file dialog.
     void pickInDialog(const QStringList& names)
     {
         QFileDialog* dialog = nullptr;
-        // The dialog is looked up among the top-level windows by its object name; being visible
-        // tells it from one that was closed earlier but still exists.
-        ASSERT_TRUE(UiTest::waitUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == "filePicker" && widget->isVisible()) {
-                    dialog = qobject_cast<QFileDialog*>(widget);
-                }
-            }
-            return dialog != nullptr;
-        }));
+        ASSERT_TRUE(UiTest::waitUntil([&] { return (dialog = openFileDialog()) != nullptr; }));
         dialog->setDirectory(sources.path());
         QStringList quoted;
         for (const QString& name : names) {
@@ -287,6 +302,23 @@
     chooseAction("取消");
 }
 
+TEST_F(WorkLogAttachmentTest, CancellingAMenuOpensNoFileDialogAndAddsNothing)
+{
+    WorkLogAttachmentCard* card = openCard(draft(""));
+    for (const char* button : {"workLogPhotoButton", "workLogVideoButton"}) {
+        SCOPED_TRACE(button);
+        click(card, button);
+        // Reading the texts also waits for the popover, which chooseAction() needs to be open.
+        ASSERT_TRUE(popoverTexts().contains("取消"));
+        chooseAction("取消");
+        // A popover runs the chosen action only after it has closed, so a dialog opened by mistake
+        // could come up after chooseAction() has returned.
+        EXPECT_TRUE(staysTrue([] { return openFileDialog() == nullptr; })) << "a file dialog opened";
+        EXPECT_EQ(top(), editor);
+        EXPECT_TRUE(card->attachments().isEmpty());
+    }
+}
+
 TEST_F(WorkLogAttachmentTest, PickedPicturesAreStoredInPickOrderWithinTheLimit)
 {
     WorkLogAttachmentCard* card = openCard(draft(""));
@@ -327,9 +359,14 @@
     chooseAction("从图片选");
     pickInDialog({picture("p.png", 21), picture("q.png", 22), picture("r.png", 23)});
     ASSERT_TRUE(UiTest::waitUntil([&] { return eight->attachments().size() == 9; }));
-    // Gives a surplus photo the chance to arrive; a tenth would make the last width 22 or 23.
-    QApplication::processEvents();
-    EXPECT_EQ(photoWidths(eight).last(), 21);
+    // A surplus photo could still be on its way when the ninth is stored, so the count is watched
+    // for a while.
+    EXPECT_TRUE(staysTrue([&] { return eight->attachments().size() == 9; })) << "a tenth photo arrived";
+    // The eight photos of the record are 40 wide, as photoFor() makes them, and stay in front of
+    // the new one.
+    QList<int> widths(8, 40);
+    widths << 21;
+    EXPECT_EQ(photoWidths(eight), widths);
 }
 
 TEST_F(WorkLogAttachmentTest, APhonesPhotoIsStoredAtThePhotoSize)
@@ -443,7 +480,8 @@
     record.attachments << missing;
     WorkLogAttachmentCard* card = openCard(record);
     card->previewMedia(1);
-    EXPECT_EQ(top(), editor) << "a missing photo opens nothing";
+    // A viewer that came up late would be just as wrong as one that opens at once.
+    EXPECT_TRUE(staysTrue([&] { return top() == editor; })) << "a missing photo opens nothing";
 
     click(card, "workLogAudioButton");
     // The fake's start() has written the file, so there is something for the card to clean up.
@@ -587,8 +625,10 @@
     // When the teacher opens the attached text file, the alert says why nothing opens
     card->previewMedia(0);
     EXPECT_EQ(answerAlert(), noProgram);
-    // With no program registered, the file is not handed to the desktop at all.
-    EXPECT_TRUE(desktop.opened().isEmpty());
+    // With no program registered, the file is not handed to the desktop at all. The opener would be
+    // a process of its own that notes the path only once it runs, so its log is watched for a while
+    // and not read just once.
+    EXPECT_TRUE(staysTrue([&] { return desktop.opened().isEmpty(); })) << "the opener was started";
 
     // So it does when the only program for text gives up (it needs a terminal the desktop lacks)
     desktop.install({"text/plain"});
@@ -757,7 +797,11 @@
     QTest::keyClick(bar, Qt::Key_Home);
     EXPECT_TRUE(UiTest::waitUntil([&] { return player->player()->position() < 500; }))
         << player->player()->position();
-    EXPECT_EQ(play->text(), "播放") << "moving the bar does not start it";
+    // Playback could begin a moment after the seek, so both the button and the player are watched
+    // for a while.
+    EXPECT_TRUE(staysTrue([&] {
+        return play->text() == "播放" && player->player()->playbackState() == QMediaPlayer::PausedState;
+    })) << "moving the bar does not start it; the button reads " << play->text();
     DesktopSheetPresenter::dismissSheet(player);
 }
 
